The System Variables tests check several rules from one side only. The Data Location cases jump from short paths to one that is too long, and the work order number has no case where another workstation changes it first. After an Abort, nothing looks at what the next form shows. Please cover the longest Data Location that fits, answering No to a folder that does not exist, a folder that does exist, a work order number changed elsewhere, and what a new form shows after an Abort, including sort order and markers. Existing checks must stay.

The Data Location table has two short paths that already end in a separator, an empty path, and `full45`, which is refused because its closing separator would make 46 characters. That pins the refusal but not the limit. If the program began refusing at 45 characters in total, or at 44 typed, each of these rows would still pass. The rows that matter are the ones just inside the limit, and the table has none of them.

Two inputs sit exactly there. "/srv/" followed by 39 letters is 44 characters, so with the added separator it is stored as 45. The same text typed with its own closing slash is already 45, so it must be stored unchanged. Today neither is tried. With the new rows, both must be saved as the same 45-character string. A limit check that is off by one, or that counts a separator which is not needed, fails on one of them.

I put these two rows after "Roads/Data/" and before the empty path on purpose. Each case confirms a new folder, so the next form opens over whatever the previous case left in force. In this position, both rows and the empty path after them start from a folder that does not exist, as the neighbouring cases already do. The refused `full45` row still follows the empty one, so its starting conditions do not change.

The next gap is the question about a missing folder. The case table is about what is stored or refused for a given text, and the answer to a question is a different matter, so I prefer a test of its own to another column in `Case`. With "/srv/roads" typed and `QMessageBox::No` as the answer, exactly one question must appear, and it must name "/srv/roads/".

After that No, the file must still give "data/" for `cfi` and "old/" for `cfb`, and the run must still use "data/". Checking `cfb` as well matters because one typed folder replaces all the folder settings, so a partial write would show up there. I do not assert whether the form stays open after No. It probably does, but that would have to be confirmed against the form's code before a test relied on it.

The opposite case is a folder that exists. Typing "data" without a separator must store "data/" and raise no box at all. Here the typed folder is the one already in force, and I choose it deliberately. It is certain to exist in the temporary program folder and it holds the tables, so no other complaint can get in the way. The test therefore shows that the separator is added before the folder is looked for, or at least that its absence causes no false question.

For the counters, the existing conflict scenario ends with the log number, and the lines there confirm only that the other workstation's log number is kept, that the user is told and that the rest was saved. `lstwonum` is a separate field with its own starting value, so a comparison wired to the wrong field would go unnoticed. A short separate test opens a form that has read "WO-00017", types "WO-00900", and then lets another workstation store "WO-00018" before Confirm.

The expected result is that the table keeps "WO-00018", that the user sees one box, and that `logno` remains "0000000100". I check only that the box contains the number stored by the other workstation. The wording for the log number is known from its own test, but the caption used for the work order number is not something I want to guess. The number is also the part the user needs in order to act.

I considered appending this to the existing two-part counter test. The header comment there would then need rewording, and a failed ASSERT in the first part would hide the new one. A separate test also starts from the values written by `SetUp`, so it reads on its own without tracing what earlier forms stored.

The Abort test stops once the file, the counter and the run's settings have been compared. It shows that the run still holds "data/" and the address "200 County Road 5", but not what a user sees next. I continue it with a second form: `mcfi1` must show "data/" instead of "/elsewhere", the log number must show "0000000100" instead of "0000000777", and `cfaddr1` must show the address that outlived the Abort.

That second form is then confirmed without anything being typed. This is the consequence of keeping the address in memory that deserves pinning: an address typed before an Abort reaches the settings file with the next Confirm. The test expects "200 County Road 5" and "555-100-2000 EXT" on disk, with "data/" and the counter unchanged. I trim trailing blanks from the address and phone before comparing, because padding is not what this check is about.

The sort order behaves differently, since it is in the table before any Confirm. The present lines read "Road Name" from the table after the Abort and end there. I add that the settings file is still byte for byte `original_`, and that a new form's list starts at "Road Name". Without the second check, a list that always began at its default would pass although the user's choice seemed lost.

For the markers I add a test in which both lists are switched to the opposite of what the folder holds and the form is aborted. `SysvarfForm` is meant to write markers on Confirm and drop the choice on Abort, so "OLD" must remain in `maxk.mrk` and `capslock.mrk` must not appear. I check this before the Abort as well as after it, because a marker written as soon as its list changes would be a different fault from one written while closing. A new form must then show "Maximized" and "No" again.

Wherever a form is aborted and another one follows, I wait with `uitest::pumpUntil` until no form is visible. Otherwise `open()` could find the old form still on screen and the check would read the values just typed into it. No new helper is needed, because the fixture already provides `type`, `list`, `saved` and `counter`, and no existing expectation is removed or weakened. A failure in any of the new checks would mean that the form breaks a rule its users already rely on.

@@ -148,6 +148,9 @@
   const std::vector<Case> cases = {
       {"C:\\KBR\\Data\\", true, "C:\\KBR\\Data\\"},
       {"Roads/Data/", true, "Roads/Data/"},
+      // The two longest that are taken: 44 typed and the separator added, and 45 with their own.
+      {"/srv/" + QString(39, 'R'), true, "/srv/" + std::string(39, 'R') + "/"},
+      {"/srv/" + QString(39, 'R') + "/", true, "/srv/" + std::string(39, 'R') + "/"},
       {"", true, ""},
       {full45, false, ""},  // 45 typed: the separator would make 46
   };
@@ -177,6 +180,32 @@
   }
 }
 
+// No to the question keeps the folders as they were, in the file and for the run.
+TEST_F(SystemVariablesForm, FolderThatDoesNotExistIsNotSavedWhenTheAnswerIsNo) {
+  SysvarfForm* f = open();
+  ASSERT_NE(f, nullptr);
+  type(box(f, "mcfi1"), "/srv/roads");
+  uitest::BoxRecorder no(QMessageBox::No);
+  f->confirm();
+  ASSERT_EQ(no.seen.size(), 1u);
+  EXPECT_EQ(no.seen[0].text, "The Data Location /srv/roads/ does not exist. Save it all the same?");
+  EXPECT_EQ(saved().text("cfi"), "data/");
+  EXPECT_EQ(saved().text("cfb"), "old/");  // a Yes would have replaced this one too
+  EXPECT_EQ(shell::run().settings.text("cfi"), "data/");
+}
+
+// A folder that is there is saved without a question, also when its separator was left out.
+TEST_F(SystemVariablesForm, FolderThatExistsIsSavedWithoutAQuestion) {
+  SysvarfForm* f = open();
+  ASSERT_NE(f, nullptr);
+  type(box(f, "mcfi1"), "data");
+  uitest::BoxRecorder boxes;
+  f->confirm();
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_FALSE(formOpen());
+  EXPECT_EQ(saved().text("cfi"), "data/");
+}
+
 // Each bad value is tried on two paths: leaving the box with Tab, and Confirm while the value
 // still stands. Zero, letters, nothing and a negative number all get the same message.
 TEST_F(SystemVariablesForm, LastLogNumberMustBeAboveZero) {
@@ -246,6 +275,22 @@
   EXPECT_FALSE(formOpen());  // the rest was saved
 }
 
+// The work order number follows the same rule as the log number: the form read 17, 900 was typed,
+// and the table holds 18 by the time of Confirm.
+TEST_F(SystemVariablesForm, AnotherWorkstationsWorkOrderNumberIsKeptToo) {
+  SysvarfForm* f = open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(box(f, "znumber.lstwonum")->text(), "WO-00017");
+  type(box(f, "znumber.lstwonum"), "WO-00900");
+  otherWorkstationSets("lstwonum", "WO-00018");
+  uitest::BoxRecorder boxes;
+  f->confirm();
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_TRUE(boxes.seen[0].text.contains("WO-00018")) << boxes.seen[0].text.toStdString();
+  EXPECT_EQ(counter("lstwonum"), "WO-00018");
+  EXPECT_EQ(counter("logno"), "0000000100");
+}
+
 // Boxes bound to an mcf name edit a copy that Abort throws away. The address and phone boxes
 // change the run's settings themselves, so their edits outlast Abort in memory, while the settings
 // file stays as it was.
@@ -264,6 +309,20 @@
   EXPECT_EQ(shell::run().settings.text("cfi"), "data/");
   EXPECT_EQ(shell::run().settings.text("cfaddr1"), "200 County Road 5");
   EXPECT_EQ(shell::run().settings.text("cfphone"), "555-100-2000 EXT");  // upper case as typed
+
+  // The next form shows the saved folder and counter again, with the kept address beside them.
+  f = open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(box(f, "mcfi1")->text(), "data/");
+  EXPECT_EQ(box(f, "znumber.logno")->text(), "0000000100");
+  EXPECT_EQ(box(f, "cfaddr1")->text(), "200 County Road 5");
+  // Its Confirm takes the kept address and phone to the disk, though nothing was typed this time.
+  f->confirm();
+  EXPECT_FALSE(formOpen());
+  EXPECT_EQ(xbase::rtrim(saved().text("cfaddr1")), "200 County Road 5");
+  EXPECT_EQ(xbase::rtrim(saved().text("cfphone")), "555-100-2000 EXT");
+  EXPECT_EQ(saved().text("cfi"), "data/");
+  EXPECT_EQ(counter("logno"), "0000000100");
 }
 
 // The choice is in the table before any Confirm, which is why Abort cannot take it back.
@@ -283,6 +342,12 @@
   EXPECT_EQ(xbase::rtrim(field("data/zlogopt.dbf", "sortby")), "Road Name");
   f->abort();  // survives an Abort
   EXPECT_EQ(xbase::rtrim(field("data/zlogopt.dbf", "sortby")), "Road Name");
+  EXPECT_EQ(readFile("control"), original_);
+  // The next form starts from the stored order.
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !formOpen(); }, 3000));
+  f = open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(list(f, "zlogopt.sortby")->currentText(), "Road Name");
 }
 
 // A marker is a file whose presence is the setting: maxk.mrk for the maximized window,
@@ -318,6 +383,29 @@
   f->confirm();
   ASSERT_TRUE(std::filesystem::exists("maxk.mrk"));
   EXPECT_EQ(std::filesystem::file_size("maxk.mrk"), 0u);
+}
+
+// Unlike the sort order, the markers wait for Confirm: choosing in the lists touches no file, and
+// Abort forgets the choice.
+TEST_F(SystemVariablesForm, AbortLeavesTheMarkersAsTheyWere) {
+  writeFile("data/mrkcopy.mrk", "TEMPLATE");
+  writeFile("maxk.mrk", "OLD");
+  SysvarfForm* f = open();
+  ASSERT_NE(f, nullptr);
+  // Both lists are turned to the opposite of what the folder holds.
+  list(f, "windowSize")->setCurrentIndex(1);
+  list(f, "capsLock")->setCurrentIndex(0);
+  EXPECT_EQ(readFile("maxk.mrk"), "OLD");
+  EXPECT_FALSE(std::filesystem::exists("capslock.mrk"));
+  f->abort();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !formOpen(); }, 3000));
+  EXPECT_EQ(readFile("maxk.mrk"), "OLD");
+  EXPECT_FALSE(std::filesystem::exists("capslock.mrk"));
+
+  f = open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(list(f, "windowSize")->currentText(), "Maximized");
+  EXPECT_EQ(list(f, "capsLock")->currentText(), "No");
 }
 
 TEST_F(SystemVariablesForm, PopupKeyPicksAUserIntoTheUserBoxAndElsewhereSaysNotAvailable) {
